Reading the IPv4 default routes costs far more than the answer needs. The whole routing table is loaded into memory and then copied, and each row gets a stream and a string for every column, although usually only a row or two matter. The check for a failed read also never fires, because the way the table is loaded does not record errors on the stream. Please make the work and memory per row small on machines with long tables, and make a failed read raise the std::system_error that the code intends. The routes returned for a readable table must stay the same.

The route code does two jobs. IPv4DefaultRoutes opens /proc/net/route and loads it into a std::string, then hands that string to ParseDefaultRoutes, which finds the default routes. Each step is simple, but together they hold the table several times over, and the per-row work is heavy for what is kept.

The text first sits in the string that IPv4DefaultRoutes builds. ParseDefaultRoutes then makes a std::string from its string_view and puts it into a std::istringstream. For every row after the first, it constructs another std::istringstream from the line and collects every column into a std::vector of std::string. Only afterwards does it ask whether the destination and mask are zero, and most rows of a long table fail that question.

The second problem is correctness. The table is read through std::istreambuf_iterator, which works directly on the stream buffer and never sets the state bits of the stream. The test of in.bad() that follows therefore has nothing to detect. If a read fails partway, then depending on the standard library, either the buffer throws an exception of its own or the iteration stops as if the file had ended. In the latter case a truncated table is parsed as if it were complete.

That matters because IPv4DefaultRoutes is declared to throw std::system_error when the table exists but cannot be read, and the code that builds the network address overview iterates over its result. A short list without an error would simply look like a machine with fewer default routes.

Both problems have the same cure, which is to read the table line by line with std::getline. This function goes through the stream, so an exception from the buffer is turned into badbit, and the existing in.bad() check starts to mean something. It also needs only one line buffer, which is reused from row to row, so the memory in use no longer grows with the table, apart from the routes that are kept.

I want one reader for both entry points. ReadRoutes takes a std::istream, drops the first line as the column titles and passes each further line to RouteOf. IPv4DefaultRoutes gives it the open file, and ParseDefaultRoutes gives it a std::istringstream over the text. A test that feeds text to ParseDefaultRoutes then exercises the same loop that reads the real table.

The alternative is to let ParseDefaultRoutes walk its string_view directly and keep loading the file whole. That would avoid the copy in ParseDefaultRoutes, but the full table would still sit in memory and the read error would need separate handling. Giving each function its own loop would repeat the rule about the title line. ParseDefaultRoutes does keep one copy of its argument, which I accept, because the live table no longer passes through it.

Within a row, RouteOf needs only the first eight columns. NextField cuts them off the front of a string_view one at a time, and the results go into a fixed std::array of views into the line buffer. MTU, Window and IRTT are never split. The views are safe because they are used only inside RouteOf, and the one text that outlives the row, the interface name, is copied into the std::string of the DefaultRoute.

The columns also get names. Today the reader has to match f[6] and f[7] against a comment that lists the titles. An unscoped enum in table order lets the code say f[kMetric] and f[kMask], and its last enumerator, kColumnCount, gives the array its size of eight. Hex becomes Number with a base argument, so the metric goes through the same whole-text check as the hexadecimal columns instead of having its own copy of it.

Take a row with the fields eth0, 00000000, 0100A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today it yields eleven strings, and the route gets the interface eth0 and the metric 100. The flags value 3 contains both RTF_UP and RTF_GATEWAY, so the four bytes of the gateway value are copied as they lie in memory, which on a little-endian machine is 192.168.0.1. Under the new code eight views are cut, and the same checks give the same interface, metric and gateway.

Now take a subnet row with the destination 0000A8C0 and the mask 00FFFFFF. Today it also costs a stream and eleven strings before it is dropped, because the destination is not zero. In the new code it costs eight views and five number conversions, and RouteOf returns std::nullopt. This is the common row in a long table, so this is where most of the saving comes from.

The edge cases have to come out as they do now. A row with seven fields is skipped today because f.size() is below 8, and in the new code the eighth call to NextField returns an empty view, which rejects the row. An empty text gives no routes, since the first std::getline already fails. A last row without a line feed is still read. The separators are the six white space characters that the stream extraction recognises in the classic locale, so a trailing carriage return does no harm. A metric such as 1x or a destination such as 0x10 is refused as before, because the parse must reach the end of the field.

The order of the checks in IPv4DefaultRoutes matters as well. ReadRoutes itself does not judge the stream, and after a failed read it returns the rows it has so far. IPv4DefaultRoutes must therefore look at in.bad() before it uses them, and it throws the same std::system_error with EIO and the path as the present line intends. The interface indexes are still resolved afterwards, in a separate loop over the finished list.

A test should pin down the text side through ParseDefaultRoutes: a gateway route, an on-link route without a gateway, a reject route, a row cut off before Mask, a malformed metric and a final row without a line feed, with the order of the results checked. A failing read is hard to provoke on /proc/net/route, so I would rely on the documented behaviour of std::getline there. The comment at the top of the source should also say that both functions now share one row reader.

@@ -3,7 +3,8 @@
  * ListInterfaces merges the getifaddrs entries by name, adds the sysfs attributes of each link and
  * orders the result by index; InterfaceIPs and DetectNetworks build on that list and turn a
  * failure to get it into an empty answer. Routes take a separate path: IPv4DefaultRoutes reads the
- * proc table, and ParseDefaultRoutes works on plain text and touches no system state.
+ * proc table row by row, and ParseDefaultRoutes puts a given text through the same row reader and
+ * touches no system state.
  */
 #include "platform/netif.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cctype>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -104,13 +107,69 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::uint32_t> Hex(std::string_view s) {
+// Reads an unsigned number written in the given base.
+std::optional<std::uint32_t> Number(std::string_view s, int base) {
   std::uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole text must be digits that fit 32 bits: an empty string, "0x10" (parsing stops at the
-  // x) and "100000000" are all refused.
+  // x) and, in base 16, "100000000" are all refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The leading columns of /proc/net/route, in table order. Mask is the last one needed; MTU, Window
+// and IRTT follow it and are not read.
+enum RouteColumn { kIface, kDestination, kGateway, kFlags, kRefCnt, kUse, kMetric, kMask, kColumnCount };
+
+// Cuts the next field, a run of characters without white space, off the front of `rest`. The
+// result is empty once no field is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const auto field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Gives nullopt for a row that ends before its Mask column or holds a malformed number, and for a
+// route that is not a default route, is not up or rejects its traffic. InterfaceIndex is left 0.
+std::optional<DefaultRoute> RouteOf(std::string_view row) {
+  std::array<std::string_view, kColumnCount> f;
+  for (std::string_view& field : f) {
+    field = NextField(row);
+    if (field.empty()) return std::nullopt;
+  }
+  // Addresses are the in-memory 32-bit values written in hexadecimal; the metric is decimal.
+  const auto dest = Number(f[kDestination], 16), gateway = Number(f[kGateway], 16);
+  const auto flags = Number(f[kFlags], 16), mask = Number(f[kMask], 16);
+  const auto metric = Number(f[kMetric], 10);
+  if (!dest || !gateway || !flags || !mask || !metric) return std::nullopt;
+  if (*dest != 0 || *mask != 0 || !(*flags & RTF_UP) || (*flags & RTF_REJECT)) return std::nullopt;
+  DefaultRoute r;
+  r.Interface = f[kIface];
+  r.Metric = *metric;
+  // Without a gateway the route is still listed, with Gateway left unset, since the destination
+  // is then reached directly on the link.
+  if ((*flags & RTF_GATEWAY) && *gateway != 0) {
+    netutil::IP::Bytes4 b;
+    std::memcpy(b.data(), &*gateway, 4);
+    r.Gateway = b;
+  }
+  return r;
+}
+
+// Reads the table one row at a time, so that only the current row and the routes found are held.
+// A failed read ends the rows early; the caller tells it from the end of the table by in.bad().
+std::vector<DefaultRoute> ReadRoutes(std::istream& in) {
+  std::vector<DefaultRoute> out;
+  std::string line;
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    if (auto route = RouteOf(line)) out.push_back(std::move(*route));
+  }
+  return out;
 }
 
 // Keywords of virtual-machine and container switches in an interface name.
@@ -220,40 +279,8 @@
 }
 
 std::vector<DefaultRoute> ParseDefaultRoutes(std::string_view text) {
-  // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window
-  // IRTT; addresses are the in-memory 32-bit values written in hexadecimal.
-  std::vector<DefaultRoute> out;
   std::istringstream in{std::string(text)};
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // Mask, the eighth column, is the last one needed; shorter lines are skipped, as are lines
-    // with a malformed number.
-    if (f.size() < 8) continue;
-    const auto dest = Hex(f[1]), gateway = Hex(f[2]), flags = Hex(f[3]), mask = Hex(f[7]);
-    std::uint32_t metric = 0;
-    const auto [end, ec] = std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric);
-    if (!dest || !gateway || !flags || !mask || ec != std::errc() || end != f[6].data() + f[6].size()) continue;
-    if (*dest != 0 || *mask != 0 || !(*flags & RTF_UP) || (*flags & RTF_REJECT)) continue;
-    DefaultRoute r;
-    r.Interface = f[0];
-    r.Metric = metric;
-    // Without a gateway the route is still listed, with Gateway left unset, since the destination
-    // is then reached directly on the link.
-    if ((*flags & RTF_GATEWAY) && *gateway != 0) {
-      netutil::IP::Bytes4 b;
-      std::memcpy(b.data(), &*gateway, 4);
-      r.Gateway = b;
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+  return ReadRoutes(in);
 }
 
 std::vector<DefaultRoute> IPv4DefaultRoutes() {
@@ -266,9 +293,9 @@
     if (err == ENOENT) return {};
     throw std::system_error(err, std::generic_category(), path);
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto routes = ReadRoutes(in);
+  // Checked before the routes are used: after a failed read they are only part of the table.
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), path);
-  auto routes = ParseDefaultRoutes(text);
   // The table holds names only. if_nametoindex gives 0 when the interface has vanished since the
   // read.
   for (DefaultRoute& r : routes) r.InterfaceIndex = static_cast<int>(::if_nametoindex(r.Interface.c_str()));
